When more records are added to a numbered "SIDS.Txt" than the count width has digits for, the record number silently falls back to zeros. With a width of 1, the record after number 9 is numbered 0 and the one after it is numbered 1 again, so numbers repeat and no longer identify a record. A record number that outgrows its width should continue with one more digit, up to the 20 digits that a 64-bit count can need. Files whose record numbers fit the requested width must stay byte for byte as they are.

The record number exists only as characters inside `ordinal_line_`. `CountUp` walks from the last digit to the first: a digit other than 9 is incremented and the function returns, while a 9 becomes 0 and the carry moves left. When every digit is 9, the loop runs out of places, the carry is lost, and the line is left holding only zeros. Nothing signals this, and the next call counts up from zero again.

With a count width of 1, the line reads 9 for the ninth record. The next call turns that 9 into 0 and leaves the loop, so the tenth record is numbered 0 and the eleventh is numbered 1, the same as the first. With a width of 3, the record after 999 is numbered 000. The new code gives 10 and 11 in the first case and 1000 in the second. A number that still fits, such as 009 after 008, takes the same early return as today.

The width is documented as the number of characters of the requested count, so a caller that adds no more records than it asked for never reaches the lost carry. The class itself enforces no such limit, though: `Add` takes any number of records, and the benchmark adds one per iteration for as long as it runs. A number that wraps quietly is a poor answer to a width that turns out too small, because the output still looks well formed.

Growing the number is better than the alternatives. Refusing further records would lose data over what is only a matter of padding. Starting with 20 digits everywhere would change every existing file. Keeping an integer counter and formatting it for each record would give up the design stated in the comment in `CountUp`, that the number is never formatted from scratch. Widening only when the carry leaves the first digit keeps the ordinary path as it is, and the extra work happens at most once per power of ten.

When the number widens, the suffix and the line end have to move one character to the right. The constructor already lays those parts out in order, but it does so inline, where `CountUp` cannot reuse it. I move that layout into a helper, `LayOutOrdinal`, which takes the block, the first digit and the width, and returns the line's size. The constructor calls it with '0', which gives the same bytes as now. `CountUp` calls it with '1' and the increased width, because the number after a row of nines is always a 1 followed by zeros. The digits always start right after the prefix, so `ordinal_digits_` is set once in the constructor and stays valid.

The upper limit stays at `kMaxCountWidth`, which is 20. The largest 64-bit count has 20 digits, so no real run gets past that width. If the digits were ever all 9 at 20 places, `CountUp` would return and leave zeros, exactly as it does today. I keep that case because the block has a fixed size and the line must not grow beyond it, and the comment on the constant now says why 20 is enough.

The size of the block needs attention now that the line can grow after construction. `kRecordRoom` reserves 48 bytes for the numbering line whatever its text measures, so a wider number needs no more room in the output buffer. The bare 48 becomes `kOrdinalRoom`, and a `static_assert` checks that the prefix, 20 digits, the suffix and the line end fit in it. For that the two string views have to be `constexpr` instead of `const`. The helper takes a reference to an array of exactly `kOrdinalRoom` characters, so the constant and the member cannot drift apart without a compile error.

The visible effect is limited to runs that outgrow their width. From the first wider number on, each numbering line is one character longer, so the text after the number moves one column to the right at that point. That seems acceptable to me, since the alternative is a repeated number. `count_width_` now means the current width rather than the requested one, but it is private and only the constructor and `CountUp` read it, so no other code relies on the old meaning.

A test should use a sink that collects the bytes, create numbered records with width 1, add eleven of them and expect the numbers 1 to 11 in order. A second case should go from 99 to 100 with width 2 and compare the whole numbering line, so that the moved suffix and the CR LF are pinned down too. A third should start with a width that is large enough and confirm that the padding with zeros is unchanged.

@@ -7,16 +7,24 @@
 
 namespace {
 
-const std::string_view kOrdinalPrefix = "       第";
-const std::string_view kOrdinalSuffix = "件身份证";
+constexpr std::string_view kOrdinalPrefix = "       第";
+constexpr std::string_view kOrdinalSuffix = "件身份证";
 constexpr char kLineEnd[] = {'\r', '\n'};
+// The digits of the largest 64-bit count: no record number needs more.
 constexpr int kMaxCountWidth = 20;
 
+// The block that the numbering line is laid out in and copied as. The line may
+// widen while records are added, so the widest one must fit.
+constexpr size_t kOrdinalRoom = 48;
+static_assert(kOrdinalPrefix.size() + size_t{kMaxCountWidth} + kOrdinalSuffix.size() +
+                  sizeof kLineEnd <=
+              kOrdinalRoom);
+
 // The most that one record may write, scratch bytes of the fixed-size copies
-// included: the numbering line (a block of 48 bytes), the number, the report and
-// three line ends.
+// included: the numbering line (a block of kOrdinalRoom bytes), the number, the
+// report and three line ends.
 constexpr size_t kRecordRoom =
-    size_t{48} + sizeof(RandomNumber::chars) + ReportTemplates::kRoom + 3 * sizeof kLineEnd;
+    kOrdinalRoom + sizeof(RandomNumber::chars) + ReportTemplates::kRoom + 3 * sizeof kLineEnd;
 
 /// Copies `N` bytes from `from`, of which the first `size` are wanted, and
 /// returns the end of those: a copy of fixed size, for the next copy to overwrite
@@ -32,6 +40,17 @@
   return out + sizeof kLineEnd;
 }
 
+/// Lays out the numbering line in `line` with a record number of `width` digits,
+/// `first` and then "0" in every other place, and returns the line's size. The
+/// digits start right after the prefix, whatever the width.
+size_t LayOutOrdinal(char (&line)[kOrdinalRoom], char first, int width) {
+  char* const digits = std::copy(kOrdinalPrefix.begin(), kOrdinalPrefix.end(), line);
+  char* out = std::fill_n(digits, width, '0');
+  digits[0] = first;
+  out = std::copy(kOrdinalSuffix.begin(), kOrdinalSuffix.end(), out);
+  return static_cast<size_t>(EndLine(out) - line);
+}
+
 }  // namespace
 
 SidsRecords::SidsRecords(BlockSink& sink, const RegionTable& regions, int count_width,
@@ -42,13 +61,9 @@
       buffer_(new char[kBufferSize]),
       end_(buffer_.get()) {
   if (holder_reports) reports_.emplace(regions);
-  char* out = ordinal_line_;
-  out = std::copy(kOrdinalPrefix.begin(), kOrdinalPrefix.end(), out);
-  ordinal_digits_ = out;
-  out = std::fill_n(out, count_width_, '0');
-  out = std::copy(kOrdinalSuffix.begin(), kOrdinalSuffix.end(), out);
-  out = EndLine(out);
-  ordinal_size_ = static_cast<size_t>(out - ordinal_line_);
+  // The line of a record 0, which is counted up before the first one is written.
+  ordinal_digits_ = ordinal_line_ + kOrdinalPrefix.size();
+  ordinal_size_ = LayOutOrdinal(ordinal_line_, '0', count_width_);
 }
 
 void SidsRecords::Add(const RandomNumber& number) {
@@ -69,7 +84,8 @@
 }
 
 void SidsRecords::CountUp() {
-  // Counting up in place: the record number is never formatted from scratch.
+  // Counting up in place: the record number is never formatted from scratch, and
+  // the line is laid out again only when the number outgrows its width.
   for (int i = count_width_ - 1; i >= 0; --i) {
     if (ordinal_digits_[i] != '9') {
       ++ordinal_digits_[i];
@@ -77,6 +93,11 @@
     }
     ordinal_digits_[i] = '0';
   }
+  // Every digit was 9: the next number is a 1 and zeros, one digit wider. No
+  // 64-bit count gets past the widest number, which starts again from zeros.
+  if (count_width_ == kMaxCountWidth) return;
+  ++count_width_;
+  ordinal_size_ = LayOutOrdinal(ordinal_line_, '1', count_width_);
 }
 
 }  // namespace cnid
